Some timeline geometry functions pass unusable numbers on instead of handling them. A scale of zero or NaN, or a huge pixel distance, makes `msAt` return an unspecified time. A non-finite anchor or scroll offset gives a zoom step a scroll position that is not a number, and a NaN wheel delta gives a NaN zoom factor. `contentWidth` can return NaN, and `tilesNear` can search past the end of a lane's tiles when `reachMs` is longer than `tiles`. These cases should get defined, harmless results, because callers feed them straight into edits and scrolling. Results for ordinary input must stay as they are.

These functions are pure arithmetic, and none of them has an error channel: they return a plain time, a plain width or a small struct. When an input is unusable, the arithmetic simply continues and the bad value surfaces in whatever uses the result. I want each affected function to decide for itself what an unusable input means, and to answer with a value that is safe to use.

The most serious case is `msAt`. It passes `x / pixelsPerSecond * 1000.0` directly to `std::llround`, whose result is unspecified when the argument is NaN, infinite or outside the range of the integer type. With `x` = 100 and a scale of 0 the quotient is infinity, and on common 64-bit desktop hardware the returned integer is typically the most negative one. A distance to the right then becomes a time far to the left.

For an unusable scale I choose 0 as the answer. A pixel distance says nothing about time if there is no scale, so treating it as no time is the most neutral reading. The trim gesture adds the result of `msAt` to the edge's start time, so 0 leaves the edge where it is. A scale counts as usable only if it is positive and finite, and the comparison `pixelsPerSecond > 0` already rejects NaN.

A usable scale can still produce a time that is too large. `msAt(1e20, 60)` computes about 1.67e21 ms, well beyond what `int64_t` can hold. Here the direction is still meaningful, so I limit the value instead of dropping it. The obvious limit is the largest `int64_t`, but the gesture code adds another time to the result, and that sum would overflow. Limiting to 2^53 ms avoids this: the call returns 9007199254740992, and there is ample room left for addition. Every whole millisecond up to that value is also exact in a double.

NaN needs its own check before the limit is applied. `std::clamp` compares its argument with both bounds, and since each comparison with NaN is false, it would return the NaN unchanged to `std::llround`. An `x` of NaN at a scale of 60 therefore gives 0 through the explicit check in `roundedMs`. For finite values within the limits, `std::clamp` returns the same double, so the rounding is exactly what it is today.

`zoomAbout` has a similar weakness in its offset. `std::max(value, 0.0)` looks as if it guarantees a non-negative number, but it returns its first argument when the comparison is false, so a NaN passes through. `zoomAbout(60, 120, 100, NaN)` currently returns a scale of 120 with a NaN offset. If I count an unknown anchor as the viewport's left edge, the same call returns offset 200, which keeps the time at the left edge in place.

An unknown scroll offset counts as 0 for the same reason, since 0 is the start of the content. I considered returning `std::nullopt` for these inputs, but the requested scale is perfectly good in that case, and refusing it would lose a zoom step because of a secondary value. `std::nullopt` also already has a meaning, namely that the clamped zoom equals the current one, and I do not want to give it a second.

An unusable `current` is different, because the division by it is what recovers the position at the new scale. With `current` = 0 and an offset and anchor of 100 and 200, the offset is infinite today. No time under the anchor can be worked out, so the step takes the new scale and scrolls to 0. This check comes after the comparison of `next` with `current`, so an unchanged zoom still yields nothing. The worked example in the comment, from 60 to 120 with offset 100 and anchor 200, still gives 400.

`zoomAnchor` returns any anchor it is given, even a NaN. It already has a sensible answer for a missing anchor: the playhead if that is in view, otherwise the middle of the viewport. A non-finite anchor is as good as missing, so it should take the same route. I still want the guard in `zoomAbout`, because that function takes a plain double, and the middle of a viewport with a NaN width would be NaN as well.

`wheelZoomFactor` returns NaN for a NaN delta. The view multiplies the current scale by this factor after checking only that the delta is not 0, and NaN passes that check. `clampZoom` probably turns the NaN product into the default scale, so one malformed event would discard the zoom the user has chosen. A factor of 1 means no change, which is right for a movement of unknown size. Infinite deltas can stay as they are, because factors of 0 and infinity still say which way to zoom.

`contentWidth` adds the trailing room to the position of the end time, so a NaN scale makes the whole scroll extent NaN. Returning `kTrailingWidth` alone is consistent with `msAt`: without a scale, the timeline takes up no measurable width. A scale of 0 gives that same result today, and at a scale of 60 an end of 1000 ms still gives 60 plus the trailing room.

`tilesNear` is a matter of memory safety rather than numbers. Its first search runs over `reach`, and the resulting index is used as an offset into `tiles`. The two are separate fields of `TimelineLane`, so nothing in the type keeps them equally long. Take two tiles with `reach` values 1000, 2000 and 3000, and `x0` = 400 at a scale of 60. Then `fromMs` is about 6567, the index is 3, and the second search starts beyond the end of a list of two. Limiting the first search to the shorter length gives index 2 and an empty range. If `reach` is the shorter list, the tiles without an entry remain candidates, as they do now.

Tests should pin down `msAt` for scales of 0 and NaN, for a NaN distance and for a huge distance in both directions. They should also cover `zoomAbout` with a NaN anchor, a NaN offset and a `current` of 0, `zoomAnchor` and `wheelZoomFactor` with NaN, `contentWidth` with a NaN scale, and `tilesNear` with a `reachMs` that is too long. Next to these belongs one ordinary value per function, such as the 400 from the zoom example, to show that normal results do not move. The signatures stay the same, so no caller has to be adapted.

@@ -4,6 +4,11 @@
  * computed at different scales must not be mixed. Hit testing goes from the lane under y to the
  * few tiles near x, then to their exact boxes. The searches rely on each lane's tiles being sorted
  * by start and on its running latest ends.
+ *
+ * There is no error channel, so unusable numbers get harmless answers instead: msAt, contentWidth
+ * and zoomAbout take a scale that is not positive and finite as no scale at all, converted times
+ * are limited to a range that callers can still add to, and a zoom step about an unknown point
+ * still ends at a finite scroll offset.
  */
 #include "editor/timeline/timeline_geometry.h"
 
@@ -15,8 +20,37 @@
 
 namespace tandrel::timeline_geometry {
 
+namespace {
+
+// Converted times stay within this distance of 0. Up to 2^53 a double holds every whole ms, and
+// int64_t leaves ample room for a caller to add such a time to another one.
+constexpr int64_t kMaxConvertedMs = int64_t{1} << 53;
+
+// Whether pixels can be turned into time at this scale. The comparison is false for NaN.
+bool isUsableScale(double pixelsPerSecond) {
+  return pixelsPerSecond > 0 && std::isfinite(pixelsPerSecond);
+}
+
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The result of std::llround is unspecified for NaN, infinities and values that int64_t cannot
+// hold, so none of them may reach it.
+int64_t roundedMs(double ms) {
+  // std::clamp would hand NaN back.
+  if (std::isnan(ms)) return 0;
+  constexpr double kLimit = double(kMaxConvertedMs);
+  return std::llround(std::clamp(ms, -kLimit, kLimit));
+}
+
+}  // namespace
+
 int64_t msAt(double x, double pixelsPerSecond) {
-  return std::llround(x / pixelsPerSecond * 1000.0);
+  // Without a scale a distance in pixels says nothing about time. Callers add the result to other
+  // times, and 0 leaves those where they are.
+  if (!isUsableScale(pixelsPerSecond)) return 0;
+  return roundedMs(x / pixelsPerSecond * 1000.0);
 }
 
 double xAt(int64_t ms, double pixelsPerSecond) { return double(ms) / 1000.0 * pixelsPerSecond; }
@@ -32,6 +66,8 @@
 }
 
 double contentWidth(int64_t endMs, double pixelsPerSecond) {
+  // The scroll extent has to be a number even when the end cannot be placed.
+  if (!isUsableScale(pixelsPerSecond)) return kTrailingWidth;
   return xAt(endMs, pixelsPerSecond) + kTrailingWidth;
 }
 
@@ -49,14 +85,22 @@
 std::optional<ZoomChange> zoomAbout(double current, double z, double offset, double anchorX) {
   const double next = clampZoom(z);
   if (next == current) return std::nullopt;
+  // The time under the anchor cannot be worked out from an unusable scale, so the step goes to the
+  // start of the timeline.
+  if (!isUsableScale(current)) return ZoomChange{next, 0.0};
+  // An unknown scroll position counts as the start, an unknown anchor as the viewport's left edge.
+  // std::max below would let a NaN through.
+  const double scroll = finiteOr(offset, 0.0);
+  const double anchor = finiteOr(anchorX, 0.0);
   // From 60 to 120 with offset 100 and anchor 200, content x 300 becomes 600 and the offset 400.
   // The limit at 0 wins over the anchor near the left end.
-  return ZoomChange{next, std::max((offset + anchorX) / current * next - anchorX, 0.0)};
+  return ZoomChange{next, std::max((scroll + anchor) / current * next - anchor, 0.0)};
 }
 
 double zoomAnchor(std::optional<double> anchorX, double playheadX, double offset,
                   double viewportWidth) {
-  if (anchorX) return *anchorX;
+  // An anchor that is no position on the screen is as good as none.
+  if (anchorX && std::isfinite(*anchorX)) return *anchorX;
   const double inView = playheadX - offset;
   if (inView >= 0 && inView <= viewportWidth) return inView;
   return viewportWidth / 2;
@@ -69,6 +113,9 @@
 }
 
 double wheelZoomFactor(double deltaPixels) {
+  // A movement of unknown size leaves the zoom alone. A NaN factor would end in clampZoom, which
+  // goes back to the default scale. Infinite deltas still have a direction and end at a limit.
+  if (std::isnan(deltaPixels)) return 1.0;
   return std::exp2(-deltaPixels / kWheelPixelsPerOctave);
 }
 
@@ -81,12 +128,15 @@
 TileRange tilesNear(const TimelineLane& lane, double x0, double x1, double pixelsPerSecond) {
   const auto& reach = lane.reachMs.items();
   const auto& tiles = lane.tiles.items();
+  // There should be one reach per tile. If there are more, the surplus belongs to no tile, and an
+  // index found there would start the search of the tiles past their end.
+  const auto reachEnd = reach.begin() + std::ptrdiff_t(std::min(reach.size(), tiles.size()));
   // A tile meets x0 only if its end reaches within one minimum width of it.
   const double fromMs = (x0 - kMinTileWidth) / pixelsPerSecond * 1000.0;
   const double toMs = x1 / pixelsPerSecond * 1000.0;
   // Tile ends need not ascend, but their running maximum does, which the binary search needs. The
   // range may therefore hold a short tile that ended earlier behind a long one.
-  const auto first = std::partition_point(reach.begin(), reach.end(),
+  const auto first = std::partition_point(reach.begin(), reachEnd,
                                           [&](int64_t end) { return double(end) < fromMs; });
   const auto firstIndex = std::size_t(first - reach.begin());
   // Starting at firstIndex keeps last from falling below first.
